The scramble key's marker and seed can be changed while credential slots are being processed, but they are stored and read separately. If the key changes at the wrong moment, a slot can carry the marker of one key and a keystream from another. The two slots of one mount description can also end up under different keys, and asking for the current key can return a pair that was never set. Make a key change take effect as a whole, and have each mount description use a single key for both slots. Bytes produced under an unchanging key must stay the same.

The scramble key has two halves, the marker and the seed, and today they live in two separate atomics, gScrambleMarker and gScrambleSeed. SetMountScrambleKey assigns one and then the other. Each assignment is atomic on its own, but nothing ties the two together. Another thread can therefore see the new marker beside the old seed. The use of atomics says that access from several threads is meant to be safe, and for the pair it is not.

The readers have the same split. ScrambleCredentialSlot loads the marker to write it into the slot, and then ApplyKeystream loads the seed by itself. UnscrambleCredentialSlot compares the slot with one load of the marker and then calls ApplyKeystream, which again fetches the seed later. GetMountScrambleKey builds its result from two loads, so it can return a combination that no caller ever passed to SetMountScrambleKey.

A concrete case shows the effect. Take volume ID 7, a current key of {0x11111111, 0x22222222} and a change to {0x33333333, 0x44444444}. Suppose a scramble runs after SetMountScrambleKey has stored the new marker but before it has stored the new seed. The slot then opens with 0x33333333, while its keystream starts from 0x22222222 ^ 7, which is 0x22222225.

When that slot is read back after the change is complete, the marker comparison succeeds, because 0x33333333 is now the marker in force. The keystream however starts from 0x44444444 ^ 7, which is 0x44444443. The multiplier 1664525 is odd, so two different starts always give two different first states. Bytes 4 to 7, which hold the length and the first three characters, therefore come out wrong, and the marker gives no hint of it. With the pair read as one value, the same slot is written either with 0x11111111 and 0x22222225 or with 0x33333333 and 0x44444443, and both are consistent.

BuildMountDescription widens the problem from one slot to two. It calls ScrambleCredentialSlot once for the user slot and once for the password slot, and each call reads the key again. If the same change lands between the two calls, the user slot opens with 0x11111111 and the password slot with 0x33333333. A reader that uses the new key unscrambles the password but returns early on the user slot. It then finds 0x11, or 17, where it expects the length of a plain string. No single key reads that image correctly.

So I want two guarantees. The first is that the marker and seed are always published and fetched together. The second is that one image takes the key once and uses it for both slots. The first alone would still leave the case from the previous paragraph open, because two whole loads can return two different whole keys.

For the first guarantee, MountScrambleKey itself can be the atomic's value type. It is two UInt32 members and nothing else, so it is trivially copyable, which is what std::atomic requires, and it has no padding. I prefer this to packing the halves into a UInt64 by hand, since that would need shift code in both directions and would say less about what is stored. At 8 bytes I expect the operations to be lock-free on the 64-bit hosts this program targets. If a host used a lock internally, the result would still be correct.

A mutex around the pair would also work, but it would have to be held or copied out of in every reader, and the code already leans on atomics. Keeping two atomics and adding stronger memory ordering would not help at all. The default ordering is already sequentially consistent, and the trouble is the gap between two operations, not their order.

For the second guarantee, the slot code has to stop reaching for the global. I put it into a small class in the anonymous namespace, SlotScrambler, which is constructed from a key and a volume ID and holds the marker and the keystream start. Scramble, Unscramble and the keystream work only from those two members. Once the object exists, a later SetMountScrambleKey cannot affect it. Passing the key as an extra argument to three free functions would do the same job, but then each call site could pass a different key for two slots that belong together.

ScrambleCredentialSlot and UnscrambleCredentialSlot keep their signatures, because the mounter and the tests call them directly. Each becomes a single load of the key and a call on a temporary SlotScrambler. BuildMountDescription constructs one scrambler after it has read the volume ID back from the image, and uses it for both slots. The volume ID still has to come first, because the keystream start depends on it.

The bytes must not change while the key stays put, since the mounter reads what the application writes. The bodies therefore move over with their logic intact. The length is still cut to kCredentialMaxLength, the slot is still cleared before the string goes back in at byte 4, the marker is still written big-endian, and the same multiplier and increment run over seven groups. The only arithmetic that moves is volumeID ^ seed, which is now done once in the constructor. For volume ID 7 and seed 0x22222222 it is 0x22222225 before and after.

Some edges are worth stating. A slot without the current marker is still left untouched, so plain strings pass through as they do now. A caller that scrambles two slots through two separate calls still gets a key load for each, so a key change between those calls can separate them. Each of those slots is consistent in itself, and that is as much as a function working on one slot can promise. A slot written under an old key also remains unreadable under a new one, which is how the key is meant to work.

How likely the race is today is a fair question. The tests set a key and then return to kDefaultMountScrambleKey, and ordinary runs probably never change the key at all. I still think the change is worth making. The failure is silent, it produces a wrong user name or password instead of an error, and the present storage suggests a safety that it does not give. The comment at the top of the file describes two atomics, so it has to be brought in line.

A test should first pin the stable behaviour: a round trip through both public functions under a custom key, and an image whose two slots both open with the current marker. For the concurrent part, one thread can alternate between the two keys above while another calls GetMountScrambleKey and checks that 0x11111111 only ever comes with 0x22222222. The same loop can build images and check that the first four bytes of both slots are equal. Such a test cannot prove that no race exists, but under the present code it has a real chance of catching a mixed pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the mount-description image in memory and writes it to disk as a new private file.
  * BuildMountDescription lays the packed volume record and the mount information at fixed offsets,
- * then scrambles the two credential slots that lie inside the record. The marker and seed shared
- * by both scramble directions sit in two atomics, so a slot can be read back only under the
+ * then scrambles the two credential slots that lie inside the record, both under one reading of
+ * the scramble key. The marker and seed shared by both scramble directions sit in one atomic
+ * value, so a change of key is seen whole or not at all. A slot can be read back only under the
  * settings and volume ID it was written with.
  */
 #include "MountFile.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-std::atomic<UInt32> gScrambleMarker{kDefaultMountScrambleKey.marker};
-std::atomic<UInt32> gScrambleSeed{kDefaultMountScrambleKey.seed};
+// The key in force. Marker and seed are one atomic value, because a slot written with the marker of
+// one key and the seed of another could not be read back under either.
+std::atomic<MountScrambleKey> gScrambleKey{kDefaultMountScrambleKey};
 
 // Keystream and marker go through these big-endian helpers, so a scrambled slot has the same bytes
 // on hosts of either byte order.
@@ -36,27 +38,64 @@
   p[3] = static_cast<UInt8>(v);
 }
 
-// XORs bytes 4-31 of the slot, in seven 4-byte groups, with the keystream
-// started from the volume ID; its own inverse.
-void ApplyKeystream(UInt8* slot, UInt32 volumeID) {
-  UInt32 state = volumeID ^ gScrambleSeed.load();
-  for (size_t group = 0; group < 7; ++group) {
-    // The state steps before its first use and wraps modulo 2^32. The seven groups cover 28 bytes,
-    // which with the 4-byte marker fill the 32-byte slot.
-    state = state * 1664525u + 1013904223u;
-    UInt8* p = slot + 4 + group * 4;
-    WriteBig32(p, ReadBig32(p) ^ state);
+// Scrambles and unscrambles credential slots under one key and one volume ID. Both are taken at
+// construction, so a later change of the key in force does not reach a scrambler already made:
+// every slot it handles gets its marker and its keystream from the same key.
+class SlotScrambler {
+ public:
+  SlotScrambler(const MountScrambleKey& key, UInt32 volumeID)
+      : marker_(key.marker), start_(volumeID ^ key.seed) {}
+
+  // Moves the string at slot[0] to byte 4, writes the marker and scrambles the rest.
+  void Scramble(UInt8* slot) const {
+    UInt8 length = slot[0] > kCredentialMaxLength ? kCredentialMaxLength : slot[0];
+    // The text is copied out first because the slot is cleared before the string goes back in at
+    // byte 4. At the 27-character limit, 4 + 1 + 27 fills the slot exactly.
+    UInt8 text[kCredentialMaxLength + 1] = {};
+    text[0] = length;
+    std::memcpy(text + 1, slot + 1, length);
+    std::memset(slot, 0, kCredentialSlotSize);
+    std::memcpy(slot + 4, text, size_t{length} + 1);
+    WriteBig32(slot, marker_);
+    ApplyKeystream(slot);
   }
-}
+
+  // Undoes Scramble; a slot that does not begin with the marker is left as it stands.
+  void Unscramble(UInt8* slot) const {
+    if (ReadBig32(slot) != marker_) return;
+    ApplyKeystream(slot);
+    UInt8 length = slot[4] > kCredentialMaxLength ? kCredentialMaxLength : slot[4];
+    std::memmove(slot, slot + 4, size_t{length} + 1);
+    slot[0] = length;
+    // Clears what the move left behind: for a 5-character string, bytes 6 to 31.
+    std::memset(slot + 1 + length, 0, kCredentialSlotSize - 1 - length);
+  }
+
+ private:
+  // XORs bytes 4-31 of the slot, in seven 4-byte groups, with the keystream
+  // started from the volume ID and the seed; its own inverse.
+  void ApplyKeystream(UInt8* slot) const {
+    UInt32 state = start_;
+    for (size_t group = 0; group < 7; ++group) {
+      // The state steps before its first use and wraps modulo 2^32. The seven groups cover 28
+      // bytes, which with the 4-byte marker fill the 32-byte slot.
+      state = state * 1664525u + 1013904223u;
+      UInt8* p = slot + 4 + group * 4;
+      WriteBig32(p, ReadBig32(p) ^ state);
+    }
+  }
+
+  const UInt32 marker_;
+  const UInt32 start_;
+};
 
 }  // namespace
 
 void SetMountScrambleKey(const MountScrambleKey& key) {
-  gScrambleMarker = key.marker;
-  gScrambleSeed = key.seed;
+  gScrambleKey.store(key);
 }
 
-MountScrambleKey GetMountScrambleKey() { return {gScrambleMarker.load(), gScrambleSeed.load()}; }
+MountScrambleKey GetMountScrambleKey() { return gScrambleKey.load(); }
 
 SInt16 ReadHost16(const UInt8* p) {
   SInt16 v;
@@ -67,26 +106,11 @@
 void WriteHost16(UInt8* p, SInt16 v) { std::memcpy(p, &v, 2); }
 
 void ScrambleCredentialSlot(UInt8* slot, UInt32 volumeID) {
-  UInt8 length = slot[0] > kCredentialMaxLength ? kCredentialMaxLength : slot[0];
-  // The text is copied out first because the slot is cleared before the string goes back in at
-  // byte 4. At the 27-character limit, 4 + 1 + 27 fills the slot exactly.
-  UInt8 text[kCredentialMaxLength + 1] = {};
-  text[0] = length;
-  std::memcpy(text + 1, slot + 1, length);
-  std::memset(slot, 0, kCredentialSlotSize);
-  std::memcpy(slot + 4, text, size_t{length} + 1);
-  WriteBig32(slot, gScrambleMarker.load());
-  ApplyKeystream(slot, volumeID);
+  SlotScrambler(gScrambleKey.load(), volumeID).Scramble(slot);
 }
 
 void UnscrambleCredentialSlot(UInt8* slot, UInt32 volumeID) {
-  if (ReadBig32(slot) != gScrambleMarker.load()) return;
-  ApplyKeystream(slot, volumeID);
-  UInt8 length = slot[4] > kCredentialMaxLength ? kCredentialMaxLength : slot[4];
-  std::memmove(slot, slot + 4, size_t{length} + 1);
-  slot[0] = length;
-  // Clears what the move left behind: for a 5-character string, bytes 6 to 31.
-  std::memset(slot + 1 + length, 0, kCredentialSlotSize - 1 - length);
+  SlotScrambler(gScrambleKey.load(), volumeID).Unscramble(slot);
 }
 
 std::vector<UInt8> BuildMountDescription(const VolumeRecord& record, const UInt8* mountInfo,
@@ -108,8 +132,11 @@
   // The volume ID is read back from the packed record, so PackVolumeRecord must run before the
   // slots are scrambled.
   std::memcpy(&volumeID, image.data() + kMountFileVolumeIDOffset, 4);
-  ScrambleCredentialSlot(image.data() + kMountFileUserSlotOffset, volumeID);
-  ScrambleCredentialSlot(image.data() + kMountFilePasswordSlotOffset, volumeID);
+  // One scrambler for both slots: the key is read once, so a change of key meanwhile cannot leave
+  // an image whose user name and password need different keys.
+  const SlotScrambler scrambler(gScrambleKey.load(), volumeID);
+  scrambler.Scramble(image.data() + kMountFileUserSlotOffset);
+  scrambler.Scramble(image.data() + kMountFilePasswordSlotOffset);
   return image;
 }
 
